The tests for the C runtime layer cover the clock and `crt_ftime` but never call `crt_env_number`, although its header promises quite a lot: a quiet fallback when the variable is unset, acceptance of numbers up to both limits, and one line on standard error for each bad value. A regression there would silently change what a setting means. Please cover those promises, including empty, signed, spaced, suffixed, out-of-range and 64-bit-overflowing values. Each case must leave the environment as it found it, and the existing time-zone checks must keep their meaning.

`crt_env_number` has a precise contract in `crt.h`. It reads a whole decimal number between `uMin` and `uMax`, gives `uFallback` quietly when the variable is unset, and otherwise gives `uFallback` together with one line on standard error that names the variable, the value and the number used. That line is written once for each bad value. The tests here do not exercise any of this, so a parser that started to accept `5k` as 5 would go unnoticed in this file.

The obstacle to writing such tests is the helper. `ScopedTz` saves and restores an environment variable properly, but the name `TZ` is written into every `getenv`, `setenv` and `unsetenv` call. It also cannot produce the unset state, because its constructor always passes its argument to `setenv`. The unset case is one of the documented branches of `crt_env_number`, and a test should not rely on the developer's shell happening to lack the variable.

I could add a second class beside `ScopedTz`, but the two would share the whole save-and-restore logic and differ only in the name and the `tzset()` call. I prefer to generalise the existing class into `ScopedEnv`, which takes a name and a value, with a null value meaning unset. A private `Set` then serves both the constructor and the destructor, since restoring a variable that was absent is the same operation as unsetting it on entry.

The `tzset()` call has to stay, because the `crt_ftime` test depends on the zone being read again after `TZ` changes. I keep it in `Set` for whichever variable is being changed. It is redundant for other variables but harmless, and a special case for the name `TZ` would be more code than the call it saves. For the case `{"EST5", 300}` the present constructor sets `TZ` to `EST5` and calls `tzset()`, and the new one does the same, so the test still expects 300 minutes west.

The class now stores the name, which it needs again in the destructor. I hold it as a `std::string` rather than a pointer, so that the restore does not depend on how long the caller's buffer lives. The old value stays in the `std::optional<std::string>`, which already distinguishes an absent variable from an empty one. That distinction matters more now, because the empty string is itself one of the bad values.

For the accepted values I use the range 3 to 64 and a fallback of 42. Unset must give 42, while `3`, `10` and `64` must give themselves, so both inclusive limits are pinned. Standard error must be empty in all four cases. The fallback lies inside the range but differs from the three accepted values, so a function that always returned the fallback would fail.

The bad values follow the header's own list: empty, a sign, spaces, a unit and out of range. `2` and `65` sit just outside the two limits. The most interesting one is `18446744073709551621`, which is 2^64 plus 5. A parser that let its accumulator wrap would see 5, which is within 3 to 64, and would accept it. Under the contract the value is out of range, so the test expects 42.

For each bad value the test makes two calls. The first must return 42 and write exactly one newline, and its text must contain the variable's name, the value and `42`. The second must return 42 again and write nothing. I do not compare the whole message, because the header fixes what the line names and not its wording. For the empty value the search for the value passes trivially, but the remaining checks still apply to it. Counting newlines with `std::count` needs `<algorithm>`.

Reporting once implies state that outlives a single test, probably a record of what has already been reported. If the test binary repeats its tests in one process, a fixed variable name would already have been reported for every value, and the first call would stay silent. A static counter in the name gives each run a fresh variable. This assumes that the record takes the name into account as well as the value, which is probably so, and it only matters for repeated runs.

To read standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would add code with its own failure paths. Each capture surrounds one call to `crt_env_number`, so the output of the first call cannot be mistaken for that of the second. Only test code changes, so the behaviour of the program itself is not affected.

@@ -1,5 +1,6 @@
 #include "platform/crt/crt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -59,26 +60,34 @@
     TimeFakeClock(FALSE);
 }
 
-class ScopedTz
+// Sets an environment variable, or unsets it for a null value, and puts its old state back at
+// the end of the scope.
+class ScopedEnv
 {
 public:
-    explicit ScopedTz(const char* tz)
+    ScopedEnv(const char* name, const char* value) : name_(name)
     {
-        if (const char* old = getenv("TZ"))
+        if (const char* old = getenv(name))
             old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        Set(value);
     }
-    ~ScopedTz()
+    ~ScopedEnv()
     {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
+        Set(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv("TZ");
+            unsetenv(name_.c_str());
+        // The variable may be TZ.
         tzset();
     }
 
-private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -93,7 +102,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tz);
-        ScopedTz tz(c.tz);
+        ScopedEnv tz("TZ", c.tz);
         // The same clock as crt_ftime: time() reads a coarser one that can still show the
         // previous second.
         auto seconds = []
@@ -114,4 +123,47 @@
     }
 }
 
+TEST(CrtEnvNumberTest, TakesNumbersInTheRangeQuietly)
+{
+    struct Case
+    {
+        const char* value;
+        uint64_t expected;
+    };
+    const char* name = "DEZOR_CRT_TEST_GOOD";
+    const Case cases[] = {{nullptr, 42}, {"3", 3}, {"10", 10}, {"64", 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedEnv env(name, c.value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(crt_env_number(name, 3, 64, 42, "a number"), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(CrtEnvNumberTest, ReportsEachBadValueOnceAndFallsBack)
+{
+    // A bad value is reported once in a process, so a repeated run takes a new variable.
+    static int run = 0;
+    const std::string name = "DEZOR_CRT_TEST_BAD_" + std::to_string(++run);
+    // The last value is 2^64 + 5, which would be in the range if it wrapped.
+    for (const char* value :
+         {"", "+5", "-5", " 5", "5 ", "5k", "2", "65", "18446744073709551621"})
+    {
+        SCOPED_TRACE(value);
+        ScopedEnv env(name.c_str(), value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(crt_env_number(name.c_str(), 3, 64, 42, "a number"), 42u);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+        for (const std::string& part : {name, std::string(value), std::string("42")})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(crt_env_number(name.c_str(), 3, 64, 42, "a number"), 42u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 } // namespace
